The analysis tab tests mostly follow the confirming path. Nothing checks that cancelling a rename, a new range or the range editor leaves the tables alone. Altering an existing range, declining to delete a criterion and deleting one of two ranges are not exercised either. The value typed into the editor for a new criterion is never compared with what gets stored. The scripted dialog steps also carry on with a null pointer when another dialog opens, and a leftover scripted answer goes unnoticed. Please cover these cases and make both script mistakes fail the test clearly.

The tab works through modal dialogs and yes/no questions, and the tests answer them by queueing handlers and button results in prompts_. That makes the tests only as good as the script: what the script does not ask for is not tested, and what it gets wrong has to show up as a failure. I find weaknesses on both sides, so I treat them together.

On the script side, the handlers cast the QDialog they receive and then use the result. In the new-criterion test the name handler does EXPECT_NE(n, nullptr) and continues with n->txt__analise. EXPECT_NE records a failure but does not stop the function, so a wrong dialog still leads to a null dereference. The rename handler and the editor handler of the range test do not even have that check.

Take a concrete case: the name handler is queued, but the range editor opens first. Today qobject_cast yields nullptr, the expectation is recorded, and the next line dereferences nullptr, which most likely ends the test process and hides the results of the other tests in it. With the new handler the cast still yields nullptr, but the test gets a failure naming the class of the dialog that came, and the dialog is answered with QDialog::Rejected.

I put this into one function template, no_dialogo, which takes the expected dialog class and the steps to perform and gives back a handler that on_modal accepts. The alternative is an if with an early return in each lambda, but that repeats the same four lines in every handler and is easy to forget in the next one. Replacing EXPECT_NE by ASSERT_NE is no option, because a fatal assertion returns without a value and these lambdas return int.

The template also returns d->result() after the steps, so the handlers no longer repeat that line. Since it returns a plain handler, the chained prompts_.on_modal(...).on_modal(...) form in the existing tests keeps its shape and its order. The checks inside the handlers stay: the initial name "Norte", the three rename attempts, the refused range and the editor's title.

The second script mistake is an answer that nobody consumes. PromptScript declares all_answers_used(), and the fixture can ask it in TearDown before the base class cleans up. If a test queues vbYes for a question that the tab stops asking, the remaining expectations might still hold by accident; now the leftover answer fails the test. The existing tests should satisfy this, because each queued answer belongs to a click that follows it.

The opposite case, a dialog that opens without a queued handler, is rejected silently by the script. The new-criterion test says in a comment that cancelling the name dialog opens no editor, yet an editor rejected by default would leave the tag and the choice probably unchanged. I therefore compare the number of recorded prompts before and after that click: it must grow by exactly one, the name dialog itself.

On the coverage side, the plainest gap is the "1,6" typed into caixa(0, 1) in the new-criterion test. It is there to show the decimal comma, but nothing reads it back, so an editor that stored 0 would pass. The new helper latencia_gravada loads the range "010-130" through carrega_faixa and turns the first latency box into a number. For this input the expected value is 1.6f, compared with EXPECT_FLOAT_EQ, so the check does not depend on whether the box is filled as "1,6" or "1,60".

Altering a range gets its own test. The first visit to the editor types "1,6" and confirms, after which the stored latency must be 1.6 and the criterion must still have one range, since altering must not create a second. The second visit first checks that the editor shows the stored 1.6, then types "2,4" and cancels. The stored latency must remain 1.6, which separates confirming from merely closing the window.

Cancelling gets another test with a criterion of its own, because the built-in ones refuse these commands. A rename typed as "Oeste Novo" and cancelled must leave "Oeste" in the table and in the list. A new range is abandoned in two ways: in the range dialog, and in the editor after the range dialog has accepted 40 and 60. The second way matters more, since the range text has already passed its checks by then, and a row written too early would show as a count of 2 instead of 1.

The same test finally abandons a new criterion in the editor after its name has been accepted. Here I only assert on the tables: the name must not be found and the number of criteria must be the same as before. The header describes the criterion and its first range as saved in one transaction, so a criterion without a range must not appear. I leave the tab's own choice out of that last step, as I would be inferring how the tab restores it.

For deletion, I add a No round before the Yes in the criterion test. With vbNo the criterion count stays 1 and the chosen key stays id; with vbYes the existing expectations follow as before. The later check on message_texts().first() is unaffected, because the first question of the No round carries the same text as the one in the Yes round.

Deleting one of two ranges is the counterpart to the test of the only range. I store "040-060" beside "010-130" with salva_faixa and select it. No must leave both ranges; Yes must leave the criterion with one range, and faixa_mais_alta must then give "010-130", which would be "040-060" if the wrong one had gone. The last-range text, res(2067), must not occur among the messages, since a range is left.

After that deletion I run Form_Activate before looking at the choice. The header shows that it runs dtc__criterios_analise_Change, which resolves a range text that no longer exists to the first range of the criterion. The outcome with one range left is therefore "010-130", in opcoes_ and in the list alike. Nothing outside the tests changes, and the one extra include is the standard header functional for std::function.

@@ -16,12 +16,39 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 using anatest::count;
 using anatest::scalar;
 
 namespace {
 
 QString res(int n) { return platform::LoadResString(n); }
+
+// Handler for a modal dialog that has to be a D. The steps drive the dialog, and its result is
+// what the tab sees as the outcome of the modal call. A dialog of another class fails the test
+// and is rejected, so the steps never run on a null pointer.
+template <typename D>
+std::function<int(QDialog*)> no_dialogo(std::function<void(D*)> passos)
+{
+    return [passos](QDialog* d) {
+        auto* dialogo = qobject_cast<D*>(d);
+        if (!dialogo) {
+            ADD_FAILURE() << "unexpected dialog: " << d->metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        passos(dialogo);
+        return d->result();
+    };
+}
+
+// The latency of the first peak as the tables hold it for range "010-130" of a criterion.
+float latencia_gravada(int32_t id)
+{
+    criterio::valores_faixa v;
+    EXPECT_EQ(criterio::carrega_faixa(id, QStringLiteral("010-130"), 1, v).codigo, 0);
+    return criterio::numero_caixa(v.latencia(0));
+}
 
 // The tab works on opcoes_ directly: a choice made in its controls shows up in opcoes_.analise[1],
 // which the tests read back. fabrica_ holds the values that the factory button restores. Dialogs
@@ -39,6 +66,12 @@
         // built-in flag from reaching the next.
         g_str_tag_utilitarios.clear();
         g_boo_faixa_padrao = false;
+    }
+    // An answer still queued means that a dialog or question the test counted on never came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompts_.all_answers_used());
+        AnalysisDb::TearDown();
     }
     // Creates a criterion with one range straight through the criterio functions, without any
     // dialog, and returns its key. Tests use it where they need a criterion that may be renamed,
@@ -106,41 +139,35 @@
     frm__22_criterio_aba aba(opcoes_, fabrica_);
     abre(aba);
     // The answers are used in the order the dialogs open, first the name, then the range editor.
-    // Each one drives the dialog it receives and returns its result, which the tab sees as the
-    // outcome of the modal call.
     prompts_
-        .on_modal([](QDialog* d) {
-            auto* n = qobject_cast<frm__22_utilitarios_analise_incluir*>(d);
-            EXPECT_NE(n, nullptr);
+        .on_modal(no_dialogo<frm__22_utilitarios_analise_incluir>([](auto* n) {
             n->txt__analise->setText("Clínica Leste");
             n->cmd__ok->click();
-            return d->result();
-        })
-        .on_modal([](QDialog* d) {
-            auto* e = qobject_cast<frm__22_utilitarios_analise_tabela*>(d);
-            EXPECT_NE(e, nullptr);
+        }))
+        .on_modal(no_dialogo<frm__22_utilitarios_analise_tabela>([](auto* e) {
             e->show();
             // Numbers are typed with a decimal comma.
             e->caixa(0, 1)->setText("1,6");
             e->cmd__ok->click();
-            return d->result();
-        });
+        }));
     aba.cmd__analise_incluir->click();
     const int32_t id = criterio::id_do_criterio("Clínica Leste");
     // A key above 3 shows that a new row was made rather than one of the first three criteria
     // reused.
     ASSERT_GT(id, 3);
+    EXPECT_FLOAT_EQ(latencia_gravada(id), 1.6f);
     EXPECT_EQ(opcoes_.analise[1].lng_id_criterio_analise, id);
     EXPECT_EQ(opcoes_.analise[1].str_faixa_estimulo, QStringLiteral("010-130"));
     EXPECT_EQ(aba.dtc__criterios_analise->currentText(), QStringLiteral("Clínica Leste"));
     EXPECT_EQ(aba.lbv__codigo_qualificacao->text(), QString::number(id));
 
     // Cancelling the name dialog of another new criterion opens no editor and changes nothing.
-    prompts_.on_modal([](QDialog* d) {
-        qobject_cast<frm__22_utilitarios_analise_incluir*>(d)->cmd__cancelar->click();
-        return d->result();
-    });
+    // An editor without a handler would be rejected silently, so the prompts are counted.
+    const size_t pedidos = prompts_.asked().size();
+    prompts_.on_modal(
+        no_dialogo<frm__22_utilitarios_analise_incluir>([](auto* n) { n->cmd__cancelar->click(); }));
     aba.cmd__analise_incluir->click();
+    EXPECT_EQ(prompts_.asked().size(), pedidos + 1);
     EXPECT_EQ(g_str_tag_utilitarios, QStringLiteral("E"));
     EXPECT_EQ(opcoes_.analise[1].lng_id_criterio_analise, id);
 }
@@ -154,8 +181,7 @@
     // All three attempts happen inside one dialog: a refused OK leaves it open with its text box
     // usable. The second name differs from an existing one only in letter case and is still taken,
     // so the comparison ignores case. Only the third attempt reaches the database.
-    prompts_.on_modal([](QDialog* d) {
-        auto* n = qobject_cast<frm__22_utilitarios_analise_incluir*>(d);
+    prompts_.on_modal(no_dialogo<frm__22_utilitarios_analise_incluir>([](auto* n) {
         EXPECT_EQ(n->txt__analise->text(), QStringLiteral("Norte"));
         n->txt__analise->setText("D'Norte");
         n->cmd__ok->click();
@@ -163,8 +189,7 @@
         n->cmd__ok->click();
         n->txt__analise->setText("Norte Novo");
         n->cmd__ok->click();
-        return d->result();
-    });
+    }));
     aba.cmd__analise_alterar->click();
     EXPECT_EQ(prompts_.message_texts(), (QStringList{res(2065), res(2066)}));
     EXPECT_EQ(scalar("SELECT Nome FROM Criterio_Analise WHERE id_criterio_analise=?", {id}).toString(),
@@ -179,9 +204,7 @@
     frm__22_criterio_aba aba(opcoes_, fabrica_);
     abre(aba);
     prompts_
-        .on_modal([](QDialog* d) {
-            auto* f = qobject_cast<frm__22_utilitarios_analise_faixa_estimulo*>(d);
-            EXPECT_NE(f, nullptr);
+        .on_modal(no_dialogo<frm__22_utilitarios_analise_faixa_estimulo>([](auto* f) {
             // The lower bound 60 exceeds the upper bound 40, so OK is refused. After the swap the
             // bounds are padded to three digits, and 40 and 60 become "040-060", the form that
             // keeps text order equal to numeric order.
@@ -191,21 +214,96 @@
             f->msk__faixa_estimulo[0]->setText("40");
             f->msk__faixa_estimulo[1]->setText("60");
             f->cmd__ok->click();
-            return d->result();
-        })
-        .on_modal([](QDialog* d) {
-            auto* e = qobject_cast<frm__22_utilitarios_analise_tabela*>(d);
+        }))
+        .on_modal(no_dialogo<frm__22_utilitarios_analise_tabela>([](auto* e) {
             e->show();
             EXPECT_TRUE(e->windowTitle().endsWith("Sul - Faixa de Estímulo: 040-060dB"));
             e->cmd__ok->click();
-            return d->result();
-        });
+        }));
     aba.cmd__analise_faixa_incluir->click();
     EXPECT_EQ(prompts_.message_texts(), QStringList{res(5528)});
     // The original "010-130" and the new range; adding one does not replace the other.
     EXPECT_EQ(count("Criterio_Analise_Dados", "id_criterio_analise=?", {id}), 2);
     EXPECT_EQ(opcoes_.analise[1].str_faixa_estimulo, QStringLiteral("040-060"));
     EXPECT_EQ(aba.dtc__criterios_analise_dados->currentText(), QStringLiteral("040-060"));
+}
+
+TEST_F(CriterioAba, AlteringARangeStoresTheEditorsValuesOnlyOnOk)
+{
+    const int32_t id = criterio_proprio("Centro");
+    opcoes_.analise[1] = {id, QStringLiteral("010-130"), {}, false};
+    frm__22_criterio_aba aba(opcoes_, fabrica_);
+    abre(aba);
+    prompts_.on_modal(no_dialogo<frm__22_utilitarios_analise_tabela>([](auto* e) {
+        e->show();
+        e->caixa(0, 1)->setText("1,6");
+        e->cmd__ok->click();
+    }));
+    aba.cmd__analise_faixa_alterar->click();
+    EXPECT_FLOAT_EQ(latencia_gravada(id), 1.6f);
+    // The range is altered in place, not stored a second time.
+    EXPECT_EQ(count("Criterio_Analise_Dados", "id_criterio_analise=?", {id}), 1);
+
+    // The editor shows the stored value when it opens again, and Cancel drops what is typed.
+    prompts_.on_modal(no_dialogo<frm__22_utilitarios_analise_tabela>([](auto* e) {
+        e->show();
+        EXPECT_FLOAT_EQ(criterio::numero_caixa(e->caixa(0, 1)->text()), 1.6f);
+        e->caixa(0, 1)->setText("2,4");
+        e->cmd__cancelar->click();
+    }));
+    aba.cmd__analise_faixa_alterar->click();
+    EXPECT_FLOAT_EQ(latencia_gravada(id), 1.6f);
+}
+
+TEST_F(CriterioAba, CancelledDialogsLeaveCriteriaAndRangesAsTheyWere)
+{
+    const int32_t id = criterio_proprio("Oeste");
+    const qint64 criterios = count("Criterio_Analise");
+    opcoes_.analise[1] = {id, QStringLiteral("010-130"), {}, false};
+    frm__22_criterio_aba aba(opcoes_, fabrica_);
+    abre(aba);
+    prompts_.on_modal(no_dialogo<frm__22_utilitarios_analise_incluir>([](auto* n) {
+        n->txt__analise->setText("Oeste Novo");
+        n->cmd__cancelar->click();
+    }));
+    aba.cmd__analise_alterar->click();
+    EXPECT_EQ(scalar("SELECT Nome FROM Criterio_Analise WHERE id_criterio_analise=?", {id}).toString(),
+              QStringLiteral("Oeste"));
+    EXPECT_EQ(aba.dtc__criterios_analise->currentText(), QStringLiteral("Oeste"));
+
+    // A new range given up in the range dialog, then one given up in the editor after the range
+    // dialog has accepted it.
+    const auto cancela_editor =
+        no_dialogo<frm__22_utilitarios_analise_tabela>([](auto* e) {
+            e->show();
+            e->cmd__cancelar->click();
+        });
+    prompts_.on_modal(
+        no_dialogo<frm__22_utilitarios_analise_faixa_estimulo>([](auto* f) { f->cmd__cancelar->click(); }));
+    aba.cmd__analise_faixa_incluir->click();
+    EXPECT_EQ(count("Criterio_Analise_Dados", "id_criterio_analise=?", {id}), 1);
+    prompts_
+        .on_modal(no_dialogo<frm__22_utilitarios_analise_faixa_estimulo>([](auto* f) {
+            f->msk__faixa_estimulo[0]->setText("40");
+            f->msk__faixa_estimulo[1]->setText("60");
+            f->cmd__ok->click();
+        }))
+        .on_modal(cancela_editor);
+    aba.cmd__analise_faixa_incluir->click();
+    EXPECT_EQ(count("Criterio_Analise_Dados", "id_criterio_analise=?", {id}), 1);
+    EXPECT_EQ(opcoes_.analise[1].lng_id_criterio_analise, id);
+    EXPECT_EQ(opcoes_.analise[1].str_faixa_estimulo, QStringLiteral("010-130"));
+
+    // A new criterion is stored together with its first range, so without the range there is none.
+    prompts_
+        .on_modal(no_dialogo<frm__22_utilitarios_analise_incluir>([](auto* n) {
+            n->txt__analise->setText("Oeste Dois");
+            n->cmd__ok->click();
+        }))
+        .on_modal(cancela_editor);
+    aba.cmd__analise_incluir->click();
+    EXPECT_EQ(criterio::id_do_criterio("Oeste Dois"), 0);
+    EXPECT_EQ(count("Criterio_Analise"), criterios);
 }
 
 TEST_F(CriterioAba, DeletingTheOnlyRangeDeletesTheCriterionAndFallsBackToCriterionOne)
@@ -233,6 +331,30 @@
     EXPECT_EQ(m[1], res(2067));
 }
 
+TEST_F(CriterioAba, DeletingOneOfTwoRangesKeepsTheCriterion)
+{
+    const int32_t id = criterio_proprio("Duplo");
+    ASSERT_EQ(criterio::salva_faixa(id, QStringLiteral("040-060"), 1, {}).codigo, 0);
+    opcoes_.analise[1] = {id, QStringLiteral("040-060"), {}, false};
+    frm__22_criterio_aba aba(opcoes_, fabrica_);
+    abre(aba);
+    prompts_.answer_msgbox(platform::vbNo);
+    aba.cmd__analise_faixa_excluir->click();
+    EXPECT_EQ(count("Criterio_Analise_Dados", "id_criterio_analise=?", {id}), 2);
+    prompts_.answer_msgbox(platform::vbYes);
+    aba.cmd__analise_faixa_excluir->click();
+    EXPECT_EQ(count("Criterio_Analise", "id_criterio_analise=?", {id}), 1);
+    EXPECT_EQ(count("Criterio_Analise_Dados", "id_criterio_analise=?", {id}), 1);
+    EXPECT_EQ(criterio::faixa_mais_alta(id), QStringLiteral("010-130"));
+    // A range is left, so the last-range question has no place here.
+    EXPECT_FALSE(prompts_.message_texts().contains(res(2067)));
+    // The next activation finds the criterion with the range that is left.
+    aba.Form_Activate();
+    EXPECT_EQ(opcoes_.analise[1].lng_id_criterio_analise, id);
+    EXPECT_EQ(opcoes_.analise[1].str_faixa_estimulo, QStringLiteral("010-130"));
+    EXPECT_EQ(aba.dtc__criterios_analise_dados->currentText(), QStringLiteral("010-130"));
+}
+
 TEST_F(CriterioAba, DeleteCriterionAndFactoryChoice)
 {
     const int32_t id = criterio_proprio("Apagar");
@@ -242,6 +364,10 @@
     // "Aba Análise" in the expected text comes from.
     aba.legenda_aba_atual = [] { return QStringLiteral("Análise"); };
     abre(aba);
+    prompts_.answer_msgbox(platform::vbNo);
+    aba.cmd__analise_excluir->click();
+    EXPECT_EQ(count("Criterio_Analise", "id_criterio_analise=?", {id}), 1);
+    EXPECT_EQ(opcoes_.analise[1].lng_id_criterio_analise, id);
     prompts_.answer_msgbox(platform::vbYes);
     aba.cmd__analise_excluir->click();
     EXPECT_EQ(count("Criterio_Analise", "id_criterio_analise=?", {id}), 0);
